The configuration text reader can tell its caller about each key it has loaded and can hand over issues as it meets them, but the reader tests use neither. They only collect issues in a list or ask for none, so a key reported too early, twice or out of order would go unnoticed. Please cover both callbacks: every case in the table should give the same configuration and issues through them, every model should report exactly the keys it uses, in increasing order and already stored, and issues should arrive before the configuration changes.

The reader has two ways of talking to its caller besides the configuration it fills. One is a callback that receives a key index whenever a key record has been loaded, the other is a sink that receives each issue. The tests touch neither. The parameterised test reads each text once with an issue list and once with no extra arguments at all, and the Brindle test passes `{}` where the key callback belongs.

That leaves a real part of the interface unguarded. `ConfigText.h` promises that `onKeyLoaded` is called for every used key record in increasing `keyIndex`, right after the record is stored, and that `onIssue` is called at once, in text order. An editor window that redraws a key from the callback probably relies on the first promise, because it would read the configuration at that moment. If the callback ran before the record was stored, the final configuration would still be right and every present check would still pass.

I see two places to put this coverage. One is a few separate tests with their own texts, the other is the parameterised test, which already has a good collection of awkward texts. I want both, but most of the value lies in the second. Running each case a third time with both callbacks means that truncated records, layer keys and stray brackets all go through that route without a new table column.

For that run I need something that records what a caller sees. `ReadObserved` starts from `FilledConfig()`, passes both callbacks and returns an `Observed` holding the final configuration, the key indices in order of arrival, a copy of each record as it stood during its callback, and the issues. The copy matters: looking at the record only after the reader returns could not distinguish a callback that came too early from one that came on time.

`ExpectEveryUsedKeyReported` then makes two checks. The indices must equal the model's used keys in increasing order, and each copied record must equal the same record in the final configuration. The first comparison is an `ASSERT_EQ`, since there is no point in comparing records once the list of keys is wrong. Comparing whole lists also catches a key reported twice, a missing key and a key the model does not have.

The expected list could come straight from `UsedRecords()`, but the header says nothing about its order. `UsedKeysInOrder` therefore walks the indices from 0 up to `kKeyRecordCount` and asks `IsUsedRecord` about each one. The expected order then follows from the loop itself, so the check tests the promise about increasing indices instead of borrowing an order from the profile.

When comparing sequences I look at counts and used values only. `Used`, `PrefixOf` and `SuffixOf` give vectors that GoogleTest prints well, and whatever lies behind a count carries no meaning, so a raw comparison of the arrays would be too strict. I do compare all six layers and all 84 key records, including those a model lacks. Every reading starts from the same filled content, so those have to come out equal as well.

In the parameterised test the reading with the issue list becomes the reference. The quiet reading already goes through `c.check`, but that check looks only at what the case names. Comparing it with `config` as a whole also shows a difference in a key or track that the case does not mention. The reading through callbacks is compared with the same reference, and its issues must match the list in line, column and complete reason. This is stronger than the search for part of a reason in the loop above, and it needs no new expected strings.

Take the text `<2 1 6 >`, `<1 1 5 >`, `<2 1 112 >` on Tallow. Key 2 is written first, then key 1, and then key 2 becomes a layer key, because 112 is 107 + 5. With the present tests, a reader that fired its callback per text record would report indices 1, 0, 1 and nothing would fail. The new test expects index 0 first with the sequence {4}, then index 1 with `layerKey` 5 and an empty layer 1. A sequence of {5} in the second copy would show that the callback had seen an intermediate state.

The second example concerns timing between the two callbacks. I read `<1 1 5 >` followed by `<90 1 5 >` into a filled configuration. The second record must be refused, as Tallow numbers its keys 1 to 84. While the sink runs, no key may have been reported, and layer 1 of key 1 must still hold the old values 10 and 11, although its own record has already been read. After the call the same layer holds {4}. This follows from the header, which says that the text is read into a working copy and applied at the end.

The empty text deserves its own test across all models. It contains no key record at all, so a reader that reported only the keys it found in the text would report none. The promise speaks of every used record, and the used records of the models differ, so I loop over `kAllModels` with a `SCOPED_TRACE` that names the model. `ExpectDefaultsEverywhere` takes a profile already and serves here unchanged, and together with the copied records it shows that the reset reaches the configuration before the callback does.

The Brindle test is the natural place for the combination of key callback and issue list, which goes through the other overload. Its text names key 6, which Brindle lacks, so besides the ordered list I count the indices directly: 5 must not occur, and 6, for key 7, must occur once. If the profile itself ever claimed the missing key, the comparison with `UsedKeysInOrder` would agree with that mistake, while the count of 5 would not.

Overload resolution needs a moment's thought, since the two forms of `ParseConfigText` differ only in the last parameter. A lambda converts to `ParseIssueSink` but not to a pointer to a vector, and `&issues` converts only to the pointer, so both kinds of call are unambiguous. The capturing lambdas live no longer than the call that uses them, and `ReadObserved` returns the recorded data by value, so nothing refers to a dead local.

I leave out one tempting check, which is whether the next key is still old while the current one is being reported. The header's wording suggests that it is, but no caller should depend on it, and pinning it would forbid a harmless change of the storing loop. The comment at the top of the file has to change too, since it speaks of two further tests and of reading with and without a list, and neither description holds any longer.

@@ -2,8 +2,9 @@
  * Checks how ParseConfigText turns configuration text, including badly edited text, into a
  * KeyConfig and a list of issues. A table of cases gives a text, a model, a check of the result
  * and the reasons expected, and one parameterised test runs each case over an already filled
- * configuration, with and without an issue list. Two further tests cover the position and exact
- * wording of issues. The text has a key, a card and a voice section in that order, so what a
+ * configuration: with an issue list, with no extras at all, and with both callbacks. Further tests
+ * cover the position and exact wording of issues, the order in which the callbacks arrive and what
+ * the configuration holds then. The text has a key, a card and a voice section in that order, so what a
  * record means depends on how many sections have ended before it. Keys and layers count from 1 in
  * the text and tracks from 0, and stored values are one lower than written ones.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -59,6 +64,78 @@
         EXPECT_EQ(SuffixOf(track), (Values{51}));
     }
     EXPECT_EQ(c.voice.repeat + c.voice.sound + c.voice.mode, 0);
+}
+
+// The records the model uses, lowest first: the order in which the reader has to report them.
+std::vector<int> UsedKeysInOrder(const ModelProfile& profile) {
+    std::vector<int> keys;
+    for (int key = 0; key < kKeyRecordCount; ++key) {
+        if (profile.IsUsedRecord(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Compares the used values only, since whatever lies behind a count has no meaning.
+void ExpectSameRecord(const KeyRecord& actual, const KeyRecord& expected, int key) {
+    EXPECT_EQ(actual.layerKey, expected.layerKey) << key;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        EXPECT_EQ(Used(actual.layers[layer]), Used(expected.layers[layer])) << key << "/" << layer;
+    }
+}
+
+void ExpectSameConfig(const KeyConfig& actual, const KeyConfig& expected) {
+    for (int key = 0; key < kKeyRecordCount; ++key) {
+        ExpectSameRecord(actual.keys[key], expected.keys[key], key);
+    }
+    for (int track = 0; track < kCardTrackCount; ++track) {
+        EXPECT_EQ(actual.cards[track].enabled, expected.cards[track].enabled) << track;
+        EXPECT_EQ(actual.cards[track].enterKey, expected.cards[track].enterKey) << track;
+        EXPECT_EQ(PrefixOf(actual.cards[track]), PrefixOf(expected.cards[track])) << track;
+        EXPECT_EQ(SuffixOf(actual.cards[track]), SuffixOf(expected.cards[track])) << track;
+    }
+    EXPECT_EQ(actual.voice.repeat, expected.voice.repeat);
+    EXPECT_EQ(actual.voice.sound, expected.voice.sound);
+    EXPECT_EQ(actual.voice.mode, expected.voice.mode);
+}
+
+void ExpectSameIssues(const std::vector<ParseIssue>& actual, const std::vector<ParseIssue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << i;
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << i;
+    }
+}
+
+// What a caller sees when it passes both callbacks.
+struct Observed {
+    KeyConfig config = FilledConfig();
+    std::vector<int> loadedKeys;
+    std::vector<KeyRecord> loadedRecords; // copied from config during the callback for the key
+    std::vector<ParseIssue> issues;
+};
+
+Observed ReadObserved(std::string_view text, const ModelProfile& profile) {
+    Observed seen;
+    ParseConfigText(
+        text, profile, seen.config,
+        [&seen](int key) {
+            seen.loadedKeys.push_back(key);
+            seen.loadedRecords.push_back(seen.config.keys[key]);
+        },
+        [&seen](const ParseIssue& issue) { seen.issues.push_back(issue); });
+    return seen;
+}
+
+// A record that was reported before it was stored differs here from the final one.
+void ExpectEveryUsedKeyReported(const Observed& seen, const ModelProfile& profile) {
+    ASSERT_EQ(seen.loadedKeys, UsedKeysInOrder(profile));
+    for (std::size_t i = 0; i < seen.loadedKeys.size(); ++i) {
+        const int key = seen.loadedKeys[i];
+        ExpectSameRecord(seen.loadedRecords[i], seen.config.keys[key], key);
+    }
 }
 
 struct ReaderCase {
@@ -385,6 +462,12 @@
     KeyConfig quiet = FilledConfig();
     ParseConfigText(c.text, ProfileFor(c.model), quiet);
     c.check(quiet);
+    ExpectSameConfig(quiet, config);
+    // With both callbacks the result is the same again, and the sink gets what the list collected.
+    const Observed seen = ReadObserved(c.text, ProfileFor(c.model));
+    ExpectSameConfig(seen.config, config);
+    ExpectSameIssues(seen.issues, issues);
+    ExpectEveryUsedKeyReported(seen, ProfileFor(c.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ConfigTextReaderCases, ::testing::ValuesIn(ReaderCases()),
@@ -409,13 +492,36 @@
     EXPECT_EQ(issues[1].column, 2);
 }
 
+// The text is read completely before any of it is applied, so a sink still finds the old content.
+TEST(ConfigTextReaderTest, IssuesArriveBeforeAnythingIsStored) {
+    KeyConfig config = FilledConfig();
+    int loadedCount = 0;
+    int issueCount = 0;
+    ParseConfigText(
+        "<1 1 5 >\r\n<90 1 5 >\r\n", ProfileFor(Model::Tallow), config, [&](int) { ++loadedCount; },
+        [&](const ParseIssue&) {
+            ++issueCount;
+            EXPECT_EQ(loadedCount, 0);
+            EXPECT_EQ(Used(config.keys[0].layers[0]), (Values{10, 11}));
+        });
+    EXPECT_EQ(issueCount, 1);
+    EXPECT_GT(loadedCount, 0);
+    EXPECT_EQ(Used(config.keys[0].layers[0]), (Values{4}));
+}
+
 // Brindle has no key 6. Its first record carries no values and passes without an issue, while the
 // second would lose a 5 and is reported.
 TEST(ConfigTextReaderTest, BrindleKeysItLacksAreIgnoredQuietlyWhenEmpty) {
     const ModelProfile& brindle = ProfileFor(Model::Brindle);
     KeyConfig config = FilledConfig();
     std::vector<ParseIssue> issues;
-    ParseConfigText("<6 1 >\r\n<6 2 5 >\r\n<7 1 5 >", brindle, config, {}, &issues);
+    std::vector<int> loadedKeys;
+    ParseConfigText(
+        "<6 1 >\r\n<6 2 5 >\r\n<7 1 5 >", brindle, config, [&](int key) { loadedKeys.push_back(key); }, &issues);
+    // Key 6 is not reported either, although the text names it twice.
+    EXPECT_EQ(loadedKeys, UsedKeysInOrder(brindle));
+    EXPECT_EQ(std::count(loadedKeys.begin(), loadedKeys.end(), 5), 0);
+    EXPECT_EQ(std::count(loadedKeys.begin(), loadedKeys.end(), 6), 1);
     EXPECT_EQ(config.keys[5].layers[1].count, 2); // slot 5 does not exist: kept
     // Key 7 exists on Brindle and is read as usual after the ignored records.
     EXPECT_EQ(Used(config.keys[6].layers[0]), (Values{4}));
@@ -423,5 +529,31 @@
     EXPECT_EQ(issues[0].reason, "key 6 is not used by this model: ignored");
 }
 
+// The reset counts as loading: keys that the text does not name are reported as well.
+TEST(ConfigTextReaderTest, EmptyTextReportsEveryUsedKeyOfEachModel) {
+    for (Model model : kAllModels) {
+        const ModelProfile& profile = ProfileFor(model);
+        SCOPED_TRACE(std::string(profile.modelName));
+        const Observed seen = ReadObserved("", profile);
+        EXPECT_TRUE(seen.issues.empty());
+        ExpectDefaultsEverywhere(seen.config, profile);
+        ExpectEveryUsedKeyReported(seen, profile);
+    }
+}
+
+// The text names key 2, key 1 and key 2 again. The reports follow the key numbers, not the text.
+TEST(ConfigTextReaderTest, KeysAreReportedOnceWithTheirFinalContent) {
+    const ModelProfile& tallow = ProfileFor(Model::Tallow);
+    const Observed seen = ReadObserved("<2 1 6 >\r\n<1 1 5 >\r\n<2 1 112 >\r\n", tallow);
+    ExpectEveryUsedKeyReported(seen, tallow);
+    ASSERT_GE(seen.loadedKeys.size(), 2u);
+    EXPECT_EQ(seen.loadedKeys[0], 0);
+    EXPECT_EQ(Used(seen.loadedRecords[0].layers[0]), (Values{4}));
+    EXPECT_EQ(seen.loadedKeys[1], 1);
+    // 112 is layer key 5; the sequence from the first record is already gone.
+    EXPECT_EQ(seen.loadedRecords[1].layerKey, 5);
+    EXPECT_EQ(seen.loadedRecords[1].layers[0].count, 0);
+}
+
 } // namespace
 } // namespace kit
